Repeats misjudges rows whose measured vector is 0, 0, 0. Such a row has no line of sight, yet it is taken as a turn of the line of sight by 180 degrees, so a sensor that stands still can be reported as having a stuck reading. Its tilt comes out as not a number, which can hide a real tilt that the levels show. A missing line of sight should count neither as a turn nor as a tilt, while encoders and levels still count. A run that begins without a line of sight should still notice later turns of it.

The Attitude constructor scales the measured vector by 1 / distance. For a vector of 0, 0, 0 the distance is 0, the scale is infinite, and the three parts of the line of sight become NaN. Nothing in Moved expects that. Rows like this are probably the ones where the instrument has lost its target. I still have to check whether the caller of add drops some of them first, but add takes any KIV_RAWINFO, so this code should cope with them itself.

The two values derived from the line of sight fail in opposite directions. For sight, chord gives NaN, and std::min(1.0F, NaN) returns its first argument, because the comparison with NaN is false. The guard that is meant to catch rounding past 1 therefore turns a missing line of sight into the largest possible angle. For sightRise, std::clamp passes NaN through, so sightRise is NaN and tilt() is NaN as well.

Take an azimuth run whose start has the line of sight 1, 0, 0, and a compared row with the same encoder angles and levels but the vector 0, 0, 0. Today sight is 2 * 57.29578 * asin(1), which is 180 degrees. That is above the 5 degrees that the class documents as a turn and above sightTurnedFar, which is 30. One such row is enough to make a resting sensor look as if it had turned far. With the new condition sight is 0, and the encoder differences, also 0, decide.

The NaN works the other way for tilts. Any comparison of NaN with a threshold is false, and std::max returns NaN when NaN is its first argument. Where sightRise or tilt() is combined with a level difference in that order, the level's evidence is probably lost. Finite zeros avoid this, so a level that changes by 2 degrees while the azimuth turns by 10 can count as a tilt even on a row without a line of sight. This means that some runs may be found that are missed today, which is what the class promises.

Setting both values to 0 is not enough, because tilt() is the elevation change minus sightRise. If the elevation goes from 20 to 30 degrees on a row without a line of sight, a sightRise of 0 would give a tilt of 10, although the telescope may simply have been raised. So Moved has to remember whether both attitudes have a line of sight, and tilt() returns 0 if one of them lacks it. I prefer this to skipping the whole comparison for such rows, since the encoders and levels are still valid there and can prove a movement on their own.

The start of a run needs care, too. It is the attitude of the run's second row, and if that row has no line of sight, no later row can be compared with it in that respect. Today every comparison in such a run gives 180 degrees; with the change to Moved alone, every one would give 0, and a real turn of the line of sight would go unnoticed. So extend moves the start to the first row looked at that has a line of sight. It does so after calling look, so that an encoder turn up to that row is still judged against the old start.

I move the whole attitude and not just the three parts of the line of sight. Otherwise tilt() would set an elevation change since row 2 against a sightRise since, say, row 8, and the mismatch would appear as a tilt. The price is that a slow encoder turn across the new start is measured in two parts. run.first stays as it is, so a found run still names the row where the value first appeared.

Tests should pin down a still sensor with a zero vector on row 8 of an azimuth run of 100 rows, which must not be found. They should also cover a run whose second row has a zero vector and whose line of sight turns by 40 degrees after row 8, which must still be marked as moved. A third case should raise only the elevation on rows without a vector and expect no tilt for the levels. Where both attitudes have a finite line of sight, the formulas are the same as before.

@@ -2,7 +2,8 @@
  * Finds readings whose raw value stays exactly the same over many rows while the attitude shows
  * that the sensor moved. add compares each raw reading with the one of the row before. Equal
  * values of a counted reading extend that reading's run, and on every eighth row look compares the
- * attitude with the run's start to mark whether it moved or moved far. A changed value closes the
+ * attitude with the run's start to mark whether it moved or moved far. Where either of the two has
+ * no line of sight, only the encoders and the levels are compared. A changed value closes the
  * run through endRun, which keeps runs of 100 rows or more that moved and counts the repeated
  * steps of the others. found closes the open run on a copy, so it may be asked at any time.
  */
@@ -25,9 +26,19 @@
 constexpr float sightTurnedFar = 30;
 constexpr float degrees = 57.29578F; // in a radian
 
-// Degrees between an attitude and another.
+// Whether the row had a measured vector. One of length 0 has no direction, and scaling it to a unit
+// vector leaves parts that are not finite.
+bool hasSight(const Attitude& attitude) {
+    const auto parts = attitude.of.begin() + Attitude::sightFrom;
+    return std::all_of(parts, parts + 3, [](float part) { return std::isfinite(part); });
+}
+
+// Degrees between an attitude and another. Where one of them has no line of sight, sight and
+// sightRise are 0, so that they show no movement.
 struct Moved {
-    float azimuth, elevation, sight, sightRise, levelX, levelY;
+    float azimuth, elevation;
+    bool sighted; // both have a line of sight
+    float sight, sightRise, levelX, levelY;
 
     // sight is the angle between the two directions, found from the chord between them taken as
     // unit vectors, where chord = 2 sin(angle / 2); a chord of 2 gives 180 degrees, and min and
@@ -35,15 +46,19 @@
     Moved(const Attitude& from, const Attitude& to)
         : azimuth(std::abs(turned(to[Reading::azimuth] - from[Reading::azimuth]))),
           elevation(std::abs(turned(to[Reading::elevation] - from[Reading::elevation]))),
-          sight(2 * degrees * std::asin(std::min(1.0F, chord(to.of, from.of) / 2))),
-          sightRise(degrees
-                    * std::abs(std::asin(std::clamp(to.sightRise(), -1.0F, 1.0F))
-                               - std::asin(std::clamp(from.sightRise(), -1.0F, 1.0F)))),
+          sighted(hasSight(from) && hasSight(to)),
+          sight(sighted ? 2 * degrees * std::asin(std::min(1.0F, chord(to.of, from.of) / 2)) : 0),
+          sightRise(sighted
+                        ? degrees
+                              * std::abs(std::asin(std::clamp(to.sightRise(), -1.0F, 1.0F))
+                                         - std::asin(std::clamp(from.sightRise(), -1.0F, 1.0F)))
+                        : 0),
           levelX(std::abs(to[Reading::levelX] - from[Reading::levelX])),
           levelY(std::abs(to[Reading::levelY] - from[Reading::levelY])) {}
 
-    // As the elevation shows it that the line of sight has no part in.
-    float tilt() const { return std::abs(elevation - sightRise); }
+    // As the elevation shows it that the line of sight has no part in. Without a line of sight to
+    // set against it, a change of the elevation may be a plain turn, so it shows no tilt.
+    float tilt() const { return sighted ? std::abs(elevation - sightRise) : 0; }
 };
 
 } // namespace
@@ -104,11 +119,16 @@
 void Repeats::extend(Run& run, Reading reading, const Attitude& now) const {
     if (++run.rows == 2) {
         // The run began on the row before, the first with this value; the attitude of its second
-        // row is what later rows are compared with.
+        // row is what later rows are compared with, unless it has no line of sight.
         run.first = lastPlace;
         run.start = now;
     } else if (run.rows % looksEvery == 0) {
         look(run, reading, now);
+        // No turn of the line of sight shows against a start without one, so the first row looked
+        // at that has one takes its place. The whole attitude does, as tilt needs the elevation
+        // and the line of sight of the same row.
+        if (!hasSight(run.start) && hasSight(now))
+            run.start = now;
     }
 }
 
